filterMateOverlaps and pickMateBase are meant to apply one overlap rule, but they disagree when one mate's base is not A, C, G or T. pickMateBase then counts the other mate's base. The filter treats the pair as conflicting bases: without `retain` it drops both mates, and with `retain` it can keep the unreadable base over the good one. Readable evidence is lost from the pileup although nothing contradicts it. An unreadable base should give way to whatever its mate shows, and both functions should follow the same rule. Results for readable bases and deletions must stay the same.

The comment at the top of the file says that the overlap rule exists in two forms that must agree: pickMateBase for two bases and filterMateOverlaps for a whole pileup. I compare the two forms over everything a mate can show. They agree on the four readable bases and on deletions, but not on a base index of 4, which the header defines as anything other than A, C, G or T.

In pickMateBase, `firstBase` and `secondBase` are true only for values below 4. If just one mate is readable and the other shows 4, neither `retain` nor the reference base matters. The function returns 1 when the first mate is the readable one and 2 when the second is. An unreadable base is treated as no evidence, so the readable mate supplies the base.

The filter has no such notion. Its `sameBase` lambda compares the PILEUP_BASE flags and then the `base` values. An element with the flag set and base 4 is therefore just a fifth letter that differs from the other four. The pair goes into the branches for differing bases, and these were written for two mates that truly contradict each other.

Take reference A, which is 0, `retain` false, an earlier mate with C at quality 30 and a later mate with an unreadable base at quality 2. pickMateBase(1, 30, 4, 2, 0, false) returns 1, so the C counts. In the filter, `sameBase` compares 1 with 4 and gives false, the `!retain` branch runs, and both elements lose PILEUP_KEPT. The C disappears from any mask that contains that bit.

With `retain` true the result can be worse. Let the earlier mate be unreadable and the later one show A, again with reference A. pickMateBase returns 2. The filter finds that `later.base == ref` and clears the kept bit of the A, so the unreadable element is the one that stays. In the opposite order, with C first and the unreadable base second, the last branch drops the C, because 4 is not the reference base.

This matters because the two functions serve different stages of one caller. Somapile.cpp calls pickMateBase on its stored mate bases, while SomapileCall.cpp runs filterMateOverlaps on the tumor pileup with `param.detect_pon` as `retain`, and on the normal pileup with true. A template can therefore be counted in one stage and missing in the other. How often elements with base 4 reach the pileup depends on the code that fills it, which still has to be checked, but the element's `base` field is documented as a baseIndex, and that range includes 4.

The smallest remedy is one more condition in the filter. That would repair this case and leave two hand-maintained copies of the rule, which is how the gap could arise in the first place. I prefer to state the rule once, in a file-local function that says which of two overlapping observations survives: the first, the second or neither. pickMateBase and the filter then only translate that answer into their own terms.

Letting the filter call pickMateBase directly looks simpler, but its answer is too coarse. It returns 0 both when the mates cancel each other and when a deletion wins over a base. The filter has to tell these apart: in the first case both elements lose the kept bit, in the second the deletion keeps it. The shared rule therefore has to speak about survivors, and pickMateBase adds the condition that a survivor must be one of the four bases to be counted.

The order of the tests in the shared rule is important. Equal observations come first and are decided by quality, with a strict comparison so that the earlier one wins a tie. Unreadable bases come next, before `retain` is looked at, because a mate that shows nothing cannot contradict the other. Only then does `retain` false remove both. Finally, a later mate that shows the reference base gives way, and otherwise the earlier mate does.

For the filter I need to translate an element into what it shows. The PILEUP_BASE flag has to be read before the base value, because a deletion carries base 0 and would otherwise pass for an A. An element without the flag is a deletion, as it is today, and an element with the flag and a value above 3 becomes MATE_NO_BASE. The header already declares that constant and MATE_DELETION, so no new encoding is needed.

Some pairs need a deliberate decision. Two unreadable mates show the same thing, so the filter keeps the one of higher quality, exactly as now, and pickMateBase still returns 0. For an unreadable base against a deletion, the filter today drops both without `retain`, and with it keeps whichever comes later. Under the shared rule the deletion stays in either order, which follows from the same principle, and pickMateBase still counts no base.

The remaining combinations must not move. For two readable bases the tie, the drop without `retain` and the preference for a non-reference later base are the same comparisons as before. For an earlier deletion and a later base, pickMateBase returns 2 only with `retain` and a non-reference base, and the shared rule gives that too. For an earlier base and a later deletion, either both go or the deletion survives, so pickMateBase returns 0. The signatures stay as they are, and callers have nothing to adapt.

The handling of longer groups also stays. The filter walks the elements of one name with `mapped` as the index of the one kept so far. If the earlier element survives, `mapped` does not change; if the later one does, it moves there; if neither does, it becomes -1 and the next element starts afresh. One consequence is welcome: an unreadable element between two elements of the same name no longer resets or replaces the one that is kept.

Going back to the examples, C at 30 against an unreadable base at 2 now leaves the C kept with either value of `retain`, and an unreadable base followed by the reference A leaves the A kept. A test should pin both orders with both values of `retain`, plus an unreadable base against a deletion and against another unreadable base. The most useful check runs every pair of observations through both functions and asserts that the filter keeps a readable base exactly when pickMateBase selects it. The opening comment also has to change, since the rule no longer exists in two forms.

@@ -1,8 +1,8 @@
 /*
  * Judges single reads and resolves overlapping mates for the tumor/normal pileup. The read
  * functions walk the cigar, moving a read offset and, where the reference matters, a reference
- * position as each operation requires. The overlap rule exists in two forms that must agree:
- * pickMateBase decides for two bases, filterMateOverlaps for a whole pileup. The filter removes no
+ * position as each operation requires. The overlap rule is stated once, in resolveOverlap:
+ * pickMateBase applies it to two bases, filterMateOverlaps to a whole pileup. The filter removes no
  * element and only changes PILEUP_KEPT, so it has to run before a mask containing that bit is
  * tested with inPileup. Working buffers belong to the caller and are reset on entry.
  */
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kIndelReach = 5;  // read bases on each side of an indel that count as near it
+
+// Which of two overlapping observations of one template survives.
+enum class Survivor { NEITHER, FIRST, SECOND };
+
+// What an element shows at its position: a base 0..3, MATE_NO_BASE or MATE_DELETION. A deletion
+// carries base 0, the same as A, so the PILEUP_BASE flag is read before the base.
+uint8_t shownBy(const PileupElement& e) {
+    if (!(e.flags & PILEUP_BASE)) return MATE_DELETION;
+    if (e.base > 3) return MATE_NO_BASE;
+    return e.base;
+}
+
+// The overlap rule. `first` and `second` are what the earlier and the later mate show, in the
+// values of shownBy.
+Survivor resolveOverlap(uint8_t first, uint8_t firstQual, uint8_t second, uint8_t secondQual, uint8_t ref,
+                        bool retain) {
+    // Strictly greater, so on equal quality the earlier one stays. Two deletions count as equal,
+    // and so do two unreadable bases.
+    if (first == second) return secondQual > firstQual ? Survivor::SECOND : Survivor::FIRST;
+    // An unreadable base does not contradict its mate: it gives way to a base or a deletion,
+    // whatever `retain` says.
+    if (second == MATE_NO_BASE) return Survivor::FIRST;
+    if (first == MATE_NO_BASE) return Survivor::SECOND;
+    if (!retain) return Survivor::NEITHER;
+    // Qualities play no part once the mates differ: with reference A, a first mate A and a second
+    // mate G, the G is taken even at lower quality. A later deletion is never the reference base,
+    // so it replaces an earlier base.
+    return second == ref ? Survivor::FIRST : Survivor::SECOND;
+}
 
 }  // namespace
 
@@ -83,23 +112,10 @@
 }
 
 int pickMateBase(uint8_t first, uint8_t firstQual, uint8_t second, uint8_t secondQual, uint8_t ref, bool retain) {
-    const bool firstBase = first < 4, secondBase = second < 4;
-    if (firstBase && secondBase) {
-        if (first == second) return secondQual > firstQual ? 2 : 1;
-        if (!retain) return 0;
-        // Qualities play no part once the bases differ: with reference A, a first mate A and a
-        // second mate G, the G is taken even at lower quality.
-        return second == ref ? 1 : 2;
-    }
-    if (secondBase) {
-        // Same outcome as filterMateOverlaps: a later base replaces an earlier deletion only if
-        // retained and not the reference base.
-        if (first == MATE_DELETION) return retain && second != ref ? 2 : 0;
-        return 2;
-    }
-    // When the later mate has the deletion, the filter keeps the deletion or neither, so no base
-    // is counted whatever `retain` says.
-    if (firstBase) return second == MATE_DELETION ? 0 : 1;
+    const Survivor kept = resolveOverlap(first, firstQual, second, secondQual, ref, retain);
+    // The survivor may be a deletion or an unreadable base; neither gives a base to count.
+    if (kept == Survivor::FIRST && first < 4) return 1;
+    if (kept == Survivor::SECOND && second < 4) return 2;
     return 0;
 }
 
@@ -136,12 +152,6 @@
     // Only elements of one name meet, in pileup order: grouping the names
     // keeps that order within each group.
     std::sort(order.begin(), order.end());
-    // A deletion carries base 0, the same as A, so the PILEUP_BASE flags are compared first. Two
-    // deletions count as equal.
-    auto sameBase = [](const PileupElement& a, const PileupElement& b) {
-        const bool baseA = a.flags & PILEUP_BASE, baseB = b.flags & PILEUP_BASE;
-        return baseA == baseB && (!baseA || a.base == b.base);
-    };
     for (size_t g = 0; g < order.size();) {
         size_t end = g + 1;
         while (end < order.size() && order[end].first == order[g].first) ++end;
@@ -155,24 +165,19 @@
                 continue;
             }
             PileupElement& earlier = pileup[size_t(mapped)];
-            if (sameBase(earlier, later)) {
-                // Strictly greater, so on equal quality the earlier element stays, as in
-                // pickMateBase.
-                if (later.qual > earlier.qual) {
+            switch (resolveOverlap(shownBy(earlier), earlier.qual, shownBy(later), later.qual, ref, retain)) {
+                case Survivor::FIRST:
+                    later.flags &= ~uint32_t(PILEUP_KEPT);
+                    break;
+                case Survivor::SECOND:
                     earlier.flags &= ~uint32_t(PILEUP_KEPT);
                     mapped = order[k].second;
-                } else {
+                    break;
+                case Survivor::NEITHER:
+                    earlier.flags &= ~uint32_t(PILEUP_KEPT);
                     later.flags &= ~uint32_t(PILEUP_KEPT);
-                }
-            } else if (!retain) {
-                earlier.flags &= ~uint32_t(PILEUP_KEPT);
-                later.flags &= ~uint32_t(PILEUP_KEPT);
-                mapped = -1;
-            } else if ((later.flags & PILEUP_BASE) && later.base == ref) {
-                later.flags &= ~uint32_t(PILEUP_KEPT);
-            } else {
-                earlier.flags &= ~uint32_t(PILEUP_KEPT);
-                mapped = order[k].second;
+                    mapped = -1;
+                    break;
             }
         }
         g = end;
